What a version 1 card type code means is spread over several places: an array of names, a list of card and iButton pairs, special cases for the identifier length, and two hand-written pick lists. Whoever adds or changes a type has to find them all, and only a comment guards the order of the names, on which stored codes depend. State the facts about each type code once, and let the lookups and both pick lists follow from them. A misplaced type or a mismatched card/iButton counterpart should fail the build. Names, codes, lengths, list orders and messages must stay as they are.

The knowledge about a card type code is split by question, not by type. `kNames` gives the name through the position in the array, `kMediumPairs` says which codes are a card and which are an iButton, and `V1CardIdBytes` holds the identifier lengths as a switch with exceptions for 7 and 8. Both pick lists then spell out ten codes each. To learn everything about code 7, I have to read all of these and combine them in my head.

That is awkward because the pieces depend on each other without saying so. If someone adds a card type and its iButton counterpart, the names go into one array, the pair into another, and the codes into two literal lists. If the pair is forgotten, `V1CardMedium` returns `V1Medium::None` and `V1CardIdBytes` falls through to `kV1CardIdBytes`. Nothing complains, and the type merely behaves as if it had no medium.

The order of `kNames` is the more delicate part. The comment above it warns that reordering changes every code that is read or written, but a comment is the only protection. Swapping two names compiles without trouble, and `V1CardTypeCode` then hands out wrong codes, which end up in byte 0 of a controller's records.

I want one table, `kCardTypes`, with one row per code. A row holds the code itself, the name, the medium, the number of identifier bytes and the code of the same class on the other medium. The code is redundant with the position on purpose: it makes a row readable by itself, and it gives the compiler something to compare the position with.

Both pick lists turn out to follow from these facts. The grid's literal list is 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, which is exactly the codes that have a medium, in ascending order. Codes 4, 11 and 12 are left out, and none of them occurs in `kMediumPairs`. So the grid can walk the table and skip rows whose medium is `V1Medium::None`.

The dialog's list is 0, 2, 1, 3, 5, 6, 7, 8, 9, 10. Read in twos, it is each card type in code order followed by its iButton counterpart: 0 and 2, 1 and 3, 5 and 6, 7 and 8, 9 and 10. Walking the card rows and appending `otherMedium` after each one reproduces that order. I considered explicit position fields for the two lists, but they would be two more hand-kept orders that state nothing new.

The identifier length is different, and there I prefer a stated value to a derived one. Most cards have 5 bytes and most iButtons 6, but 7 and 8 have the full `kV1CardIdBytes` in spite of their medium. A rule with exceptions is what the switch has today. A number in each row needs no exception, and the odd cases show up next to their names.

Take `V1CardIdBytes(7)`. At present it calls `V1CardMedium(7)`, which finds the pair {7, 8} and returns `V1Medium::Card`, and the switch then picks `kV1CardIdBytes`, which is 15, because the code equals 7. With the table it reads row 7 and returns the same 15. For code 0 both ways give 5, and for code 2 both give 6.

`V1CardTypeForMedium` needs a little more care because it has three ways to return its argument unchanged. Today that happens for a code in no pair, for a request with `V1Medium::None`, and for a type that already has the requested medium. In the new form the first and last conditions of the early return cover a code outside the table and an unchanged medium, and the middle one covers `V1Medium::None`. Codes 4, 11 and 12 name themselves as `otherMedium`, so they come back unchanged as well. `V1CardTypeForMedium(1, V1Medium::IButton)` gives 3 before and after.

Codes outside the table remain a normal input, since a record's type byte can hold anything. I put the bounds test into one helper, `findCardType`, which returns a null pointer for a negative code or one past the last row. `V1CardTypeName` then falls back to its "? (14)" form for 20, `V1CardIdBytes` returns `kV1CardIdBytes`, and `V1CardMedium` returns `V1Medium::None`. `CheckV1Cards` asks the same helper, so its idea of a valid type cannot drift from that of the lookups.

The table is constant, so its consistency can be checked during compilation. The check requires each row's code to equal its position and its length to lie between 1 and `kV1CardIdBytes`. It also requires `otherMedium` to stay inside the table and to point back, two linked types to be of opposite media, and a type to be its own counterpart exactly when it has no medium. A `static_assert` suits this better than a runtime assertion, because a bad table then never gets as far as a program that writes cards.

The check has limits. It cannot know that code 5 is meant to be "Delete karta", so exchanging just the two name strings between rows would still compile. It does catch the likelier slip of moving or inserting a whole row without renumbering. Excluding types without a medium from both lists also becomes a rule of the table, and I say so in the grid's comment, so that a future type of that kind does not vanish from the lists unexplained.

Callers should notice nothing. The grid takes its type column's choices from `V1GridCardTypeNames` and turns cell text back into codes with `V1CardTypeCode`, and the card dialog fills its combo from `V1DialogCardTypeNames`, so the spelling and order of the names matter to them. The names are carried over character for character, and the public signatures stay. `std::pair` has no use left once the pair list is gone, so its `<utility>` include can go too.

Tests should pin the values that the table now carries. I would compare both pick lists in full against their literal names, check that each code from 0 to 12 survives the trip through `V1CardTypeName` and `V1CardTypeCode`, and check the lengths for 0, 2, 4, 7 and 8. Codes -1 and 13 belong there too, for name, medium and length. One existing test already expects `V1CardTypeForMedium(10, V1Medium::Card)` to be 9, which row 10 gives through its `otherMedium`.

@@ -5,6 +5,9 @@
  * BuildV1CardTable chains records and appends an all-255 end record. The Encipher/Decipher pair
  * wraps single records for enciphered links. CheckV1Cards is the gate a list passes before it is
  * encoded, since EncodeV1Card itself maps bad input to 255 bytes rather than refusing it.
+ *
+ * What a type code means is stated once, in kCardTypes; the lookups and both pick lists follow
+ * from that table.
  */
 #include "controllers/ardel1/ArdelV1Cards.h"
 
@@ -13,23 +16,64 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace vesk {
 
 namespace {
 
-// A name's position in this array is its type code, so reordering it changes every code that is
-// read or written.
-const char* const kNames[] = {
-    "Karta",          "Master karta",   "iButton",      "Master iButton", "Start systému",
-    "Delete karta",   "Delete iButton", "Read karta",   "Read iButton",   "Access karta",
-    "Access iButton", "USB přístup",    "Vesk přístup",
+struct CardTypeEntry {
+    int code; // the type byte of a record; equals the entry's position in kCardTypes
+    const char* name;
+    V1Medium medium;
+    int idBytes;     // identifier bytes that a record of the type shows
+    int otherMedium; // code of the same class on the other medium; its own code without a medium
 };
-constexpr int kTypes = static_cast<int>(std::size(kNames));
-
-// The classes that exist for both media: (card, iButton).
-constexpr std::pair<int, int> kMediumPairs[] = {{0, 2}, {1, 3}, {5, 6}, {7, 8}, {9, 10}};
+
+// The codes are read from and written to controllers, so an entry never changes its code.
+constexpr CardTypeEntry kCardTypes[] = {
+    {0, "Karta", V1Medium::Card, 5, 2},
+    {1, "Master karta", V1Medium::Card, 5, 3},
+    {2, "iButton", V1Medium::IButton, 6, 0},
+    {3, "Master iButton", V1Medium::IButton, 6, 1},
+    {4, "Start systému", V1Medium::None, kV1CardIdBytes, 4},
+    {5, "Delete karta", V1Medium::Card, 5, 6},
+    {6, "Delete iButton", V1Medium::IButton, 6, 5},
+    {7, "Read karta", V1Medium::Card, kV1CardIdBytes, 8},
+    {8, "Read iButton", V1Medium::IButton, kV1CardIdBytes, 7},
+    {9, "Access karta", V1Medium::Card, 5, 10},
+    {10, "Access iButton", V1Medium::IButton, 6, 9},
+    {11, "USB přístup", V1Medium::None, kV1CardIdBytes, 11},
+    {12, "Vesk přístup", V1Medium::None, kV1CardIdBytes, 12},
+};
+constexpr int kTypes = static_cast<int>(std::size(kCardTypes));
+
+// The lookups index the table by code and follow otherMedium without further tests, so the table
+// is checked when it is compiled.
+constexpr bool cardTypesConsistent() {
+    for (int i = 0; i < kTypes; ++i) {
+        const CardTypeEntry& type = kCardTypes[i];
+        if (type.code != i || type.idBytes < 1 || type.idBytes > kV1CardIdBytes)
+            return false;
+        if (type.otherMedium < 0 || type.otherMedium >= kTypes)
+            return false;
+        // Counterparts point at each other, and only a type without a medium is its own.
+        const CardTypeEntry& other = kCardTypes[type.otherMedium];
+        if (other.otherMedium != i)
+            return false;
+        if ((type.medium == V1Medium::None) != (type.otherMedium == i))
+            return false;
+        if (type.medium != V1Medium::None &&
+            (other.medium == V1Medium::None || other.medium == type.medium))
+            return false;
+    }
+    return true;
+}
+static_assert(cardTypesConsistent(), "kCardTypes: misplaced code, bad length or wrong counterpart");
+
+// The entry of a code, or nullptr for a code outside the table.
+const CardTypeEntry* findCardType(int code) {
+    return code >= 0 && code < kTypes ? &kCardTypes[code] : nullptr;
+}
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -38,67 +82,58 @@
 } // namespace
 
 QString V1CardTypeName(int code) {
-    if (code >= 0 && code < kTypes)
-        return QString::fromUtf8(kNames[code]);
+    if (const CardTypeEntry* type = findCardType(code))
+        return QString::fromUtf8(type->name);
     // Only the low byte is shown, in two upper-case hex digits. For example, 20 gives "? (14)" and
     // -1 gives "? (FF)".
     return QStringLiteral("? (%1)").arg(code & 0xFF, 2, 16, QChar(u'0')).toUpper();
 }
 
 std::optional<int> V1CardTypeCode(const QString& name) {
-    for (int i = 0; i < kTypes; ++i)
-        if (name == QString::fromUtf8(kNames[i]))
-            return i;
+    for (const CardTypeEntry& type : kCardTypes)
+        if (name == QString::fromUtf8(type.name))
+            return type.code;
     return std::nullopt;
 }
 
 QStringList V1GridCardTypeNames() {
     QStringList out;
-    // The grid omits "Start systému" (4) and the two access types (11, 12), listing each card type
-    // before its iButton class.
-    for (int code : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10})
-        out << V1CardTypeName(code);
+    // The types that have a medium, in the order of their codes. "Start systému" (4) and the two
+    // access types (11, 12) have none and are left out.
+    for (const CardTypeEntry& type : kCardTypes)
+        if (type.medium != V1Medium::None)
+            out << V1CardTypeName(type.code);
     return out;
 }
 
 QStringList V1DialogCardTypeNames() {
     QStringList out;
-    // Same ten codes as the grid, but with 2 before 1 so the first two entries are the plain card
-    // and plain iButton.
-    for (int code : {0, 2, 1, 3, 5, 6, 7, 8, 9, 10})
-        out << V1CardTypeName(code);
-    return out;
-}
-
-// Example: 0 is a card and gives 5; 2 is an iButton and gives 6; 7 and 8, though carded, give 15;
-// 4 has no medium and gives 15.
+    // Same ten types as the grid, but each card type is followed by its iButton counterpart, so
+    // the first two entries are the plain card (0) and the plain iButton (2).
+    for (const CardTypeEntry& type : kCardTypes)
+        if (type.medium == V1Medium::Card)
+            out << V1CardTypeName(type.code) << V1CardTypeName(type.otherMedium);
+    return out;
+}
+
+// Example: 0 is a card and gives 5; 2 is an iButton and gives 6; 7 and 8 have a medium but show
+// the whole identifier and give 15. A code outside the table gives 15 too.
 int V1CardIdBytes(int code) {
-    switch (V1CardMedium(code)) {
-    case V1Medium::Card:
-        return code == 7 ? kV1CardIdBytes : 5;
-    case V1Medium::IButton:
-        return code == 8 ? kV1CardIdBytes : 6;
-    case V1Medium::None:
-        break;
-    }
-    return kV1CardIdBytes;
+    const CardTypeEntry* type = findCardType(code);
+    return type ? type->idBytes : kV1CardIdBytes;
 }
 
 V1Medium V1CardMedium(int code) {
-    for (const auto& [card, button] : kMediumPairs) {
-        if (code == card)
-            return V1Medium::Card;
-        if (code == button)
-            return V1Medium::IButton;
-    }
-    return V1Medium::None;
+    const CardTypeEntry* type = findCardType(code);
+    return type ? type->medium : V1Medium::None;
 }
 
 int V1CardTypeForMedium(int code, V1Medium medium) {
-    for (const auto& [card, button] : kMediumPairs)
-        if (code == card || code == button)
-            return medium == V1Medium::IButton ? button : medium == V1Medium::Card ? card : code;
-    return code;
+    const CardTypeEntry* type = findCardType(code);
+    if (!type || medium == V1Medium::None || type->medium == medium)
+        return code;
+    // A type without a medium names itself here, so it is returned unchanged as well.
+    return type->otherMedium;
 }
 
 bool V1CardIdValid(const QString& id) {
@@ -181,7 +216,7 @@
     for (size_t i = 0; i < cards.size(); ++i) {
         // Rows are checked in order and the first bad row is reported. The type is tested before
         // the identifier, so a row bad in both columns reports column 0.
-        if (cards[i].type < 0 || cards[i].type >= kTypes)
+        if (!findCardType(cards[i].type))
             return V1CardProblem{i, 0, QStringLiteral("Neplatný typ karty")};
         if (!V1CardIdValid(cards[i].id))
             return V1CardProblem{i, 1, QStringLiteral("Neplatné ID karty")};
